The pop-up menu of the archive tree offers loading, deleting and copying on every node. On a window node such as "Параметры" these commands do nothing when chosen, and copying a folder or loading an XML file from the menu is ignored just as silently.

The menu should grey out the load, delete and copy commands that cannot act on the selected node, and it should follow the selection, refills and the state of the disk when it opens. With no node selected, all three are off. The ZIP/XML switch stays available, and the commands keep their present results.

The three entry commands already know when they have nothing to do. pmTreeLoadFile(), pmDelTreeNode() and pmTreeCopyFile() each take selected() and return at once when model.isFilesEntry(i) is false. pmTreeCopyFile() also returns when the path is not a regular file. None of these early returns tells the user anything, so the menu accepts the click and nothing follows.

The cause is that the rule lives only inside the commands. The constructor adds the actions to the menu and sets up their names, and nothing there ties an action's enabled state to the current node. The user learns that a command does not apply only by choosing it, and cannot tell a refusal from a command that failed quietly.

I want one place that says which commands suit a node, used both by the menu and by the commands. A small file-local struct with three flags and a function commandsFor() do this. It takes the model, the index and the function that gives the archive root. If the menu had its own copy of the conditions, the two could drift apart, and a greyed command that would have worked is worse than the present silence.

The load flag needs more than isFilesEntry(). The text goes to filetree::loadActionFor() with xmlToo false, which is the value pmTreeLoadFile() passes on to loadEntry() today. The declaration of loadActionFor() says that an empty result means nothing loads the entry, and that XML files count only for a drop. An XML entry therefore shows load as off in the menu, while dragging it onto "Параметры" goes through loadDroppedEntry() and is untouched.

The delete flag is simply isFilesEntry(). A folder that is not empty cannot be deleted, but I leave the command on for it: filetree::deleteEntry() returns a message for a refusal, and that explanation is more useful than a grey item. The copy flag is the present isFile() test moved into commandsFor(), so pmTreeCopyFile() no longer needs its own.

Take the window node "Параметры". Under the present lines all three commands can be chosen, and each one returns at its isFilesEntry() check. Under the new lines commandsFor() returns its default flags, all false, so load, delete and copy are grey. Now take an entry "task.xml" that is a regular file under "Files". Today load can be chosen and has no effect, while delete and copy work. With the change load is grey, and the other two stay on.

The state has to be refreshed at the right moments. QMenu::aboutToShow is the obvious one, because it also looks at the disk again: a file removed by another program since the last fill then has copy switched off. It is not sufficient alone, though. A right click selects the node through customContextMenuRequested, and the main window probably opens the menu from the same signal. If its slot runs first, aboutToShow fires while the old node is still current. Refreshing on currentChanged as well makes the result independent of that order.

A refill is the third moment. FILLWINDOWSLIST() hands new nodes to the model, and the view then probably drops its current index without emitting currentChanged, since that is how a selection model behaves on a model reset. So I refresh at the end of the fill, after the expand() call. When a caller such as the deletion sets a current node afterwards, currentChanged brings the flags up to date again.

The new connections go after the actions are created, because the refresh dereferences actLoad, actDelete and actCopy. One direct call there gives the starting state, in which nothing is selected and all three are off. commandsFor() receives the filesDir_ function itself rather than its result, so the root is asked for only when the index is an entry of "Files". Selecting a window node, or building the object, therefore costs no call to it and no file check.

I considered hiding the commands instead of greying them. A menu whose length changes from node to node is harder to use by habit, and grey items still show what the tree can do. I also considered a message in each early return, but that would interrupt the user to report something the menu can show beforehand. actXml is left alone: it changes what the tree lists and does not depend on the selected node.

The commands keep their own checks, because they are called directly too, not only through the menu: the load-files tests call pmTreeCopyFile() and the end-to-end test calls pmTreeLoadFile(). Those calls get what they get today. For load, the earlier test on loadActionFor() only stops an entry that loadEntry() would have dropped on an empty action anyway. Triggering a greyed action does nothing, which matches the silent return it replaces. One point still to check is the "пусто" placeholder: isFilesEntry() probably rejects it, and if it does not, delete stays on there as it effectively is now.

A test should select a window node and expect the three actions to be disabled, then select a ZIP file and expect them enabled. An XML file should leave load off with delete and copy on, and a folder should leave delete on and copy off. After a refill that leaves no current node, all three should be off while actXml stays enabled. One more case can remove the selected file from disk, emit aboutToShow and expect copy to go off.

@@ -3,8 +3,10 @@
  * archive root. Refills come through the shell's hook or after a change made here; they rebuild
  * the nodes and may be held back until the window has painted. User actions arrive as view
  * signals, menu actions, queued drop signals and filtered key events, and those on entries first
- * check that the node lies directly under "Files". Loads from the menu and from drops meet in
- * loadEntry(), which sets the flag that treeArchive() depends on.
+ * check that the node lies directly under "Files". The same check greys out the pop-up commands
+ * that cannot act on the selected node; it is repeated when the selection changes, after a refill
+ * and when the menu opens. Loads from the menu and from drops meet in loadEntry(), which sets the
+ * flag that treeArchive() depends on.
  */
 #include "archive/ui/file_tree_binding.h"
 
@@ -24,6 +26,42 @@
 #include "core/prompt.h"
 #include "core/shell.h"
 #include "core/store.h"
+
+namespace {
+
+// Which pop-up commands can act on a node. The menu shows these flags and the commands test them,
+// so that an enabled command is never one that returns without a word.
+struct EntryCommands {
+  bool load = false;
+  bool remove = false;
+  bool copy = false;
+};
+
+// filesDir is called only for an entry of "Files"; for any other node, and for an invalid index,
+// every flag stays false and the disk is not touched.
+EntryCommands commandsFor(const FileTreeModel& model, const QModelIndex& index,
+                          const std::function<QString()>& filesDir) {
+  EntryCommands c;
+  if (!model.isFilesEntry(index)) return c;
+  const QString text = index.data().toString();
+  // The pop-up loads ZIP archives only; an XML file is loaded by dragging it.
+  c.load = !filetree::loadActionFor(text, false).isEmpty();
+  // Also true for a folder that is not empty: deleteEntry() then says why it stays.
+  c.remove = true;
+  // Folders are not copied.
+  c.copy = QFileInfo(filesDir() + text).isFile();
+  return c;
+}
+
+// Shows the flags in the menu. The switch between ZIP and XML files does not depend on the node
+// and is left as it is.
+void offerCommands(const FileTreeBinding& binding, const EntryCommands& c) {
+  binding.actLoad->setEnabled(c.load);
+  binding.actDelete->setEnabled(c.remove);
+  binding.actCopy->setEnabled(c.copy);
+}
+
+}  // namespace
 
 FileTreeBinding::FileTreeBinding(TShell& shell, const TStore& store, Prompt& prompt, std::function<QString()> filesDir,
                                  QObject* parent)
@@ -76,6 +114,14 @@
   actXml->setCheckable(true);
   actXml->setToolTip(QStringLiteral("ZIP файлы"));
 
+  // Connected only now, because the actions must exist. The opening menu looks at the disk again;
+  // the selection is followed too, since the menu may open before a right click has moved it.
+  const auto offer = [this] { offerCommands(*this, commandsFor(model, selected(), filesDir_)); };
+  connect(menu, &QMenu::aboutToShow, this, offer);
+  connect(tv->selectionModel(), &QItemSelectionModel::currentChanged, this, offer);
+  // Nothing is selected yet, so the entry commands start greyed out.
+  offer();
+
   // Set last, because a fill reads actXml through xmlMode() and expands a node in a view that must
   // already have the model.
   shell.setFillWindowsList([this](bool paramsOnly) { FILLWINDOWSLIST(paramsOnly); });
@@ -113,6 +159,8 @@
   f.linked = store_.LINKED;
   model.setNodes(filetree::FILLTREEVIEW(paramsOnly, f, filesDir_(), xmlMode()));
   tree_->expand(model.findNode(filetree::kFilesNode));
+  // New nodes can leave the view without a current one, and no currentChanged tells of it.
+  offerCommands(*this, commandsFor(model, selected(), filesDir_));
 }
 
 // Parameters-only mode: "Files" is the second top-level node.
@@ -149,7 +197,7 @@
 
 void FileTreeBinding::pmTreeLoadFile() {
   const QModelIndex i = selected();
-  if (!model.isFilesEntry(i)) return;
+  if (!commandsFor(model, i, filesDir_).load) return;
   loadEntry(i.data().toString(), false);
 }
 
@@ -197,7 +245,7 @@
 
 void FileTreeBinding::pmDelTreeNode(bool fromKey) {
   const QModelIndex i = selected();
-  if (!model.isFilesEntry(i)) return;
+  if (!commandsFor(model, i, filesDir_).remove) return;
   // An archive may be the only copy of what was read: a file goes only when
   // the engineer confirms it (a folder only when empty, and then it holds nothing).
   const QFileInfo fi(filesDir_() + i.data().toString());
@@ -227,12 +275,12 @@
 
 void FileTreeBinding::pmTreeCopyFile() {
   const QModelIndex i = selected();
-  if (!model.isFilesEntry(i)) return;
+  // Tested again here, because the file may have gone since the menu opened.
+  if (!commandsFor(model, i, filesDir_).copy) return;
   const QString t = i.data().toString();
   // Joined without a separator, so the function behind filesDir_ has to return a path ending in
   // "/".
   const QString src = filesDir_() + t;
-  if (!QFileInfo(src).isFile()) return;
   // "a.zip" is offered as "a (копия).zip".
   const QString base = t.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) ? t.chopped(4) : t;
   const QString dst = prompt_.saveFile(QStringLiteral("Сохранение ZIP файла"),
